The direct reader for the unit's reports only accepts a text that starts with the "knobs" member, with "comp" after it or absent. A report that carries the meters alone, or puts "comp" before "knobs", is just as simple, yet it is turned into a full juce::var tree first. Reports should be read directly whichever of the two members comes first and whichever is missing, so that they cost no needless allocation. What a report decodes to must not change. The meaning of knob elements and meter lists should also be stated once, not separately for each way of reading.

UnitShapeReader exists so that a report in the unit's usual shape is read without building a juce::var. Its read function fixes the order of the members, though. It demands an opening brace, then "knobs", a colon and a bracket in one condition, and it looks for "comp" only after the knob list has ended. A text whose first member is "comp" is therefore refused at the first name, however plain the rest of it is.

Take {"comp":[3,7]}. At present, read takes the brace, fails on "knobs" and returns false. The text then goes down the general road, where decodeMeters finds a two-member array and sets meter to 7 and meterRight to 3. The result is right, but it costs a parsed object, an array and the values in it for two small integers. A meter-only report is probably among the more frequent ones a unit would send, since meters move all the time, so this is the wrong text to send the long way round.

The obvious shape for the new read is a loop over members. After the opening brace it tries "knobs", then "comp", reads the value that belongs to the name, and continues as long as a comma follows. Order and absence then need no special treatment, because both follow from the loop. I prefer this to adding a second fixed sequence for "comp" first, which would repeat the knob list code and would still need another branch for the lone meters.

The loop has one trap, which is the takes overload for words. It advances cursor while it compares, so a failed attempt at "knobs" on a text that says "comp" leaves the cursor past the opening quote. That is harmless today, because every failure there ends the whole read. Once a failed name is followed by an attempt at the other name, the second attempt would start one character too late and always fail. So takes has to leave the word untouched when it does not match. I compare with std::strncmp over the length of the word and advance only on success. strncmp stops at the terminating zero, so a text that ends in the middle of a name is not read past its end.

A member that appears twice needs a decision. The direct reader could overwrite or merge, but knobs are appended through knobCount, so a second "knobs" list would add to the first one. Which of the two counts is the JSON parser's business, and I do not want to restate its rule here. Two local flags, knobsRead and metersRead, make a second occurrence match neither branch, and read then returns false. Such a text is refused today as well, so it keeps going the general way.

An empty object becomes readable at almost no cost: if the closing brace follows the opening one, read returns true with the report untouched. A default UnitReport is also what the general road should give there, because an object with neither member says nothing. A trailing comma inside the object is different. After the comma the loop needs a name, finds a brace instead and refuses, so the parser still decides what that text is worth.

The knob list moves into its own function, readKnobs, because it is now the value of a member at any position. It keeps the present distinction: an empty list is accepted and leaves knobsComplete false, while a list with at least one element sets knobsComplete once its closing bracket is found. If that bracket is missing, knobsComplete takes the false result and the read fails.

Malformed knob elements deserve care now that the meters can come first. The header says that a malformed element ends the report and that the meters then do not count. For {"comp":[3,7],"knobs":[[5,0]]} the new loop has already stored the meters when it reaches the short element. readKnob still returns false when count is not above overrideFlagMember, so read fails and the text is left to the general road as before. The meters stored so far must not survive that refusal. As far as I know decode starts that road with a fresh UnitReport, which I will confirm before relying on it.

I considered letting the direct reader handle short elements itself by setting endedEarly and dropping the meters afterwards. That would put another rule into the fast path for texts that a healthy unit should not send. Refusing them is simpler, and the cost of the slow road does not matter for a rare malformed text.

The other thing I want to settle is the duplicated meaning. Both the reader and the general road contain the check against UnitReport::numKnobs with the append to knobs, and both spell out that a list of two or more is right then main while a list of one is main. If the reader accepts more texts, more reports depend on those two copies agreeing. I move the append into takeKnob and the list rule into takeMeterList, and both roads call them.

The two roads hold their members differently: one has an array of int, the other an array of juce::var whose conversion may give nothing. takeMeterList therefore receives the length and a callable that gives the member at an index. It asks only for indices below the length, so a list of one never touches a second element. Passing two ready values would force the general road to invent a placeholder for a missing second member, which reads worse. For an empty list neither branch applies and both meters stay unset, as now.

There is one small difference in work, though not in result. In decodeKnobs the value and flag are converted before takeKnob checks the count, so elements beyond numKnobs are converted and then discarded. Today the count is checked first. The conversions only read the value, and such elements are only there to be checked for their form, so I accept that in exchange for a single place that knows the limit.

As a second example, {"comp":[3,7],"knobs":[[5,0,0,0,1]]} is refused at "comp" today. Under the new loop the meters are read first, giving meterRight 3 and meter 7. Then the comma leads to "knobs", and the single element gives the value 5 with overridden true. knobCount ends at 1 and knobsComplete is true. The general road gives the same report for this text. PluginProcessor.cpp passes the report text to UnitReport::decode and uses what comes back, so nothing changes for it.

Tests cannot see from the result which road was taken, so they should pin down equality of meaning. Useful cases are the same knobs and meters in both orders, the meters alone as a list of one, a list of two and a plain integer, the knobs alone, an empty object, and a repeated member. The short knob element after "comp" is the most important one, since it must yield no meters. A knob list longer than numKnobs with "comp" on either side would guard the shared limit.

@@ -41,6 +41,32 @@
     return (int) juce::jlimit<double> (INT_MIN, INT_MAX, *value);
 }
 
+// Both roads below, the direct reader and the general one, fill the report through the next
+// two functions, so that a knob element and a meter list mean the same on either.
+
+// Takes a well-formed knob element; elements past the unit's knobs are only checked.
+void takeKnob (UnitReport& report, std::optional<float> value, bool overridden)
+{
+    if (report.knobCount < UnitReport::numKnobs)
+        report.knobs[(size_t) report.knobCount++] = { value, overridden };
+}
+
+// Takes a meter list: [right, main], or [main] alone. An empty list and members past the
+// second say nothing. meterAt gives the member at an index below the length.
+template <typename MeterAt>
+void takeMeterList (UnitReport& report, int length, const MeterAt& meterAt)
+{
+    if (length >= 2)
+    {
+        report.meter = meterAt (1);
+        report.meterRight = meterAt (0);
+    }
+    else if (length == 1)
+    {
+        report.meter = meterAt (0);
+    }
+}
+
 // A "knobs" value that is no array says nothing of the knobs; the meters still count.
 void decodeKnobs (const juce::var& knobs, UnitReport& report)
 {
@@ -61,18 +87,19 @@
             return;
         }
 
-        if (report.knobCount < UnitReport::numKnobs)
-            report.knobs[(size_t) report.knobCount++] = { knobValue (members->getReference (knobValueMember)),
-                                                          BoundedJson::flag (members->getReference (overrideFlagMember)) };
+        takeKnob (report,
+                  knobValue (members->getReference (knobValueMember)),
+                  BoundedJson::flag (members->getReference (overrideFlagMember)));
     }
 
     report.knobsComplete = true;
 }
 
 // The unit's own reports keep to one shape: {"knobs":[[v,0,0,0,f],...],"comp":[r,m]}, with
-// short integers and at most spaces between the tokens. Such a text is read here directly,
-// to what the general road makes of it, without building a juce::var. Any other text is
-// left to the general road.
+// short integers and at most spaces between the tokens. The two members may stand in either
+// order, and either may be missing. Such a text is read here directly, to what the general
+// road makes of it, without building a juce::var. Any other text is left to the general
+// road.
 class UnitShapeReader
 {
 public:
@@ -81,25 +108,37 @@
 
     bool read (UnitReport& report)
     {
-        if (! (takes ('{') && takes ("\"knobs\"") && takes (':') && takes ('[')))
-            return false;
-
-        if (! takes (']'))
-        {
-            do
+        if (! takes ('{'))
+            return false;
+
+        if (takes ('}'))
+            return true;
+
+        bool knobsRead = false;
+        bool metersRead = false;
+
+        // A member given twice is refused: which one counts is the general road's to say.
+        do
+        {
+            if (! knobsRead && takes ("\"knobs\""))
             {
-                if (! readKnob (report))
+                knobsRead = true;
+
+                if (! (takes (':') && readKnobs (report)))
                     return false;
-            } while (takes (','));
-
-            if (! takes (']'))
+            }
+            else if (! metersRead && takes ("\"comp\""))
+            {
+                metersRead = true;
+
+                if (! (takes (':') && readMeters (report)))
+                    return false;
+            }
+            else
+            {
                 return false;
-
-            report.knobsComplete = true;
-        }
-
-        if (takes (',') && ! (takes ("\"comp\"") && takes (':') && readMeters (report)))
-            return false;
+            }
+        } while (takes (','));
 
         return takes ('}');
     }
@@ -124,13 +163,16 @@
         return true;
     }
 
+    // A word that does not match is left whole, so that another can be tried in its place.
     bool takes (const char* word)
     {
         skipSpaces();
-
-        for (; *word != 0; ++word, ++cursor)
-            if (*cursor != *word)
-                return false;
+        const auto length = std::strlen (word);
+
+        if (std::strncmp (cursor, word, length) != 0)
+            return false;
+
+        cursor += length;
 
         return true;
     }
@@ -193,6 +235,26 @@
         return takes (']');
     }
 
+    // The knobs are complete only when the list holds at least one element.
+    bool readKnobs (UnitReport& report)
+    {
+        if (! takes ('['))
+            return false;
+
+        if (takes (']'))
+            return true;
+
+        do
+        {
+            if (! readKnob (report))
+                return false;
+        } while (takes (','));
+
+        report.knobsComplete = takes (']');
+        return report.knobsComplete;
+    }
+
+    // An element too short to hold the override flag is left to the general road.
     bool readKnob (UnitReport& report)
     {
         std::array<int, overrideFlagMember + 1> members {};
@@ -201,8 +263,7 @@
         if (! integers (members, count) || count <= overrideFlagMember)
             return false;
 
-        if (report.knobCount < UnitReport::numKnobs)
-            report.knobs[(size_t) report.knobCount++] = { (float) members[knobValueMember], members[overrideFlagMember] != 0 };
+        takeKnob (report, (float) members[knobValueMember], members[overrideFlagMember] != 0);
 
         return true;
     }
@@ -223,15 +284,7 @@
         if (! integers (values, count))
             return false;
 
-        if (count >= 2)
-        {
-            report.meter = values[1];
-            report.meterRight = values[0];
-        }
-        else if (count == 1)
-        {
-            report.meter = values[0];
-        }
+        takeMeterList (report, count, [&values] (int index) { return values[(size_t) index]; });
 
         return true;
     }
@@ -243,15 +296,7 @@
 {
     if (const auto* values = meters.getArray())
     {
-        if (values->size() >= 2)
-        {
-            report.meter = meterValue (values->getReference (1));
-            report.meterRight = meterValue (values->getReference (0));
-        }
-        else if (values->size() == 1)
-        {
-            report.meter = meterValue (values->getReference (0));
-        }
+        takeMeterList (report, values->size(), [values] (int index) { return meterValue (values->getReference (index)); });
     }
     else if (meters.isInt() || meters.isInt64())
     {
